In the generation code, what happens in each phase has to be worked out from flags that are combined, negated or reassigned. The decision whether to send a look mixes three such flags with two early returns, the keeper's wait for still data reuses its `patient` parameter as loop state, and the handling of the pool and of a lost keeper is phrased in similar ways. Please make these decisions readable directly, phase by phase where the phase matters. The messages sent, the timing and the phase transitions must stay as they are, because the supervisor relies on them.

The hardest lines to follow are in `Generation::Look`. They compute `is_loaded`, `is_wanted` and `pool_wants`, and each of these already contains a test of `phase_`. Two early returns then combine the flags in negated form, and the first return adds a fourth phase test. To learn what a serving generation does, I have to evaluate all of it with `phase_` set to `kServing` and see which terms drop out. Nothing is wrong with the result, but the rule for a single phase is written nowhere.

When I work it out, there are only three rules. In `kLookingAt` and `kFailed`, a look is sent exactly when one was asked for. In `kLoading`, a request is ignored, and a look is sent when the inspector is gone, the pool is loaded and the pool wants a look. In `kServing`, either a request or the pool is enough. A `switch` over `phase_` can state these rules as they are, so that is the form I choose.

Two side effects sit inside the present expressions, and both must survive. The first is the `std::exchange` that resets `is_look_wanted_`. It is the left operand of an `&&`, so it runs on every call, and a comment has to explain that. I keep `std::exchange`, because it suits reading and clearing a flag in one step, but I give it a statement of its own ahead of the `switch`. The request is then visibly used up in every phase, including `kLoading`, where it has no further effect.

The second side effect is in `pool_.WantsLook()`. Its contract in the pool's header is that from that call on, `Confirm` speaks of the processes that would go on after a look. In `kServing` the pool must therefore be asked even when a request alone already justifies the look. If I wrote `is_wished || pool_.WantsLook()`, the short circuit would skip the call, and the processes waiting at that moment would not be covered by the next confirmation. I store the pool's answer in a local variable first and explain why in a comment.

In `kLoading` the order matters in the opposite direction. The present code returns before it reaches `WantsLook` when the inspector still exists or the pool is not loaded. The new condition `!inspector_ && pool_.IsLoaded() && pool_.WantsLook()` relies on short-circuit evaluation to give the same order, so the pool is still not asked too early. Here the short circuit is wanted, whereas in `kServing` it would be a mistake. That difference is a good reason to keep the two phases in separate cases.

One call does disappear. With a request in `kLookingAt`, the present code passes the first return and also evaluates `pool_.WantsLook()`, although `is_wanted` already decides the outcome. The pool is started only when loading begins, so in that phase it has no workers that the call could note, and leaving it out should have no effect. I think this is acceptable, and it makes the rule for `kLookingAt` the same as the one for `kFailed`, where the pool is not asked today either.

As an example, take `phase_` equal to `kLoading`, `is_look_wanted_` true and an inspector that is still running. At present `is_loaded` is false, `is_wanted` is true && false, hence false, and the phase is not `kServing`, so the first return is taken and the flag has been cleared. Under the new lines `is_wished` is true and the flag is cleared. The `kLoading` case then stops at `!inspector_`, `is_due` is false and the function returns. No message is sent either way.

For a second example, take `kServing` with `is_look_wanted_` true and a pool that wants nothing. Today `is_wanted` is true, the first return is skipped, `pool_wants` becomes false after the pool was asked, and the second return is skipped too, so `kLook` is sent. In the new `kServing` case, `pool_wants` is false after the same call, and `is_wished || pool_wants` is true. The function goes on to set `is_looking_` and `looked_at_` and sends `kLook` as before.

`See` has a smaller version of the same problem. One line calls `pool_.See()` in two phases, and the next line tests one of those phases again before it looks at `pool_.failure()`. A `switch` puts the loading case together: see to the pool, then fail if it reports a failure. The serving case only sees to the pool. The remaining two phases are named with an empty case. The `switch` comes after `SeeKeeper` and `SeeInspector`, so it reads the phase that they leave behind, just as the two conditions do.

I leave out a `default` label in both `switch` statements on purpose. `Phase` is a scoped enumeration with four values, and all four are listed. If somebody adds a fifth, a compiler with the usual warnings points at both places, whereas the present boolean expressions would silently give it some behaviour. In `Look`, `is_due` starts as false, so an unhandled value would at least send nothing.

In `Keep`, the parameter `patient` says whether to wait, but inside the loop it comes to mean that the last pass saw a change. The watch is held in a `std::optional` only so that `emplace` can rebuild it, and each later use needs an arrow. I move the wait into a function of its own that creates a watch, sleeps for `kStill` and returns the watch if it saw no change. Assigning a new `DataWatch` to the old one is no alternative, because its `const` member rules out assignment. Returning it by value works, since it can still be copied or moved.

Suppose files are written half a second into each of the first three passes, and take the looks themselves as instant. Today the first three sleeps end with a non-empty `Change()`, `patient` stays true and `emplace` builds a new watch each time. The fourth sleep sees nothing and the loop ends after about four seconds. The new function also goes through four passes and returns the fourth watch. When `patient` is false, one watch is built without any sleep, as now. An exception from building a watch is still raised inside the `try` block and reported as `kBroken`.

Two smaller points belong to the same clean-up. The keeper's answer picks its message kind with a conditional inside a braced initialiser and passes `change` along even when it is empty. An `if` with two branches shows that `kUnchanged` carries no bytes and `kChanged` carries the reason, and the messages are identical. At the end of `SeeKeeper`, `!has_ended() && !is_late` followed by a return becomes a positive condition around the code that drops the keeper, which matches the comment above it. The include of `<optional>` goes, because the file no longer names the type, while `<utility>` stays for `std::exchange`.

Since behaviour is meant to stay the same, a test should pin the rules for each phase. The most valuable one has a serving generation with a request pending and a pool process waiting at the same time, and checks that the following unchanged answer lets that process go on. Another should check that a request made while loading is dropped and sends no look of its own. For the keeper, a test can change a file during the first second and check that `kReady` arrives only after a later pass without change. No header changes, so callers of `Generation` are unaffected.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -45,26 +44,32 @@
     }
 }
 
+/// Result: a watch on the data that has seen no change for a whole second.
+DataWatch WatchStillData(const Sources& sources) {
+    // A watch that has seen a change is given up for a new one, e.g. data written over three
+    // seconds keep the loop going until a sleep sees no change.
+    for (;;) {
+        DataWatch data(sources, false);
+        std::this_thread::sleep_for(kStill);
+        if (data.Change().empty()) return data;
+    }
+}
+
 /// Knows what the data were, and looks at them when it is told to.
 void Keep(const Sources& sources, bool patient, Foreman& foreman) {
     IgnoreWishes();
     try {
         ConvertProfiles(sources);
-        std::optional<DataWatch> data(std::in_place, sources, false);
-        // Each pass sleeps one second and rebuilds the watch if anything changed. Ready is
-        // therefore sent only after a whole second without change, e.g. data written over three
-        // seconds keep the loop going until a sleep sees none.
-        while (patient) {
-            std::this_thread::sleep_for(kStill);
-            patient = !data->Change().empty();
-            if (patient) data.emplace(sources, false);
-        }
+        DataWatch data = patient ? WatchStillData(sources) : DataWatch(sources, false);
         foreman.Send({ServiceMessage::kReady, {}});
         // Each message received asks for a look; the loop ends when Receive returns nothing.
         while (foreman.Receive()) {
-            const std::string change = data->Change();
-            foreman.Send(
-                {change.empty() ? ServiceMessage::kUnchanged : ServiceMessage::kChanged, change});
+            const std::string change = data.Change();
+            if (change.empty()) {
+                foreman.Send({ServiceMessage::kUnchanged, {}});
+            } else {
+                foreman.Send({ServiceMessage::kChanged, change});
+            }
         }
     } catch (const std::exception& error) {
         foreman.Send({ServiceMessage::kBroken, error.what()});
@@ -102,8 +107,20 @@
 void Generation::See() {
     if (keeper_) SeeKeeper();
     if (inspector_) SeeInspector();
-    if (phase_ == Phase::kLoading || phase_ == Phase::kServing) pool_.See();
-    if (phase_ == Phase::kLoading && !pool_.failure().empty()) Fail(pool_.failure());
+    switch (phase_) {
+        case Phase::kLoading:
+            pool_.See();
+            if (!pool_.failure().empty()) Fail(pool_.failure());
+            break;
+        case Phase::kServing:
+            // A failure of the pool does not end a generation that serves.
+            pool_.See();
+            break;
+        case Phase::kLookingAt:
+        case Phase::kFailed:
+            // The pool has not been started yet, or has been ended.
+            break;
+    }
     // Only one look is out at a time, and no look is sent before next_look_.
     if (keeper_ && !is_looking_ && Clock::now() >= next_look_) Look();
 }
@@ -132,10 +149,11 @@
     // A keeper that has ended, or that has taken over a minute to answer a look, is dropped. A
     // serving generation goes on without it, while any other phase fails.
     const bool is_late = is_looking_ && Clock::now() - looked_at_ > kForLook;
-    if (!keeper_->has_ended() && !is_late) return;
-    keeper_.reset();
-    if (change_.empty()) change_ = "the process that looks at the data does not answer";
-    if (phase_ != Phase::kServing) Fail(change_);
+    if (keeper_->has_ended() || is_late) {
+        keeper_.reset();
+        if (change_.empty()) change_ = "the process that looks at the data does not answer";
+        if (phase_ != Phase::kServing) Fail(change_);
+    }
 }
 
 void Generation::SeeInspector() {
@@ -162,14 +180,29 @@
 
 /// Has the data looked at when something waits for that.
 void Generation::Look() {
-    const bool is_loaded = phase_ == Phase::kLoading && !inspector_ && pool_.IsLoaded();
-    // The exchange runs on every call, so a pending wish is used up even when no look follows.
-    const bool is_wanted = std::exchange(is_look_wanted_, false) && phase_ != Phase::kLoading;
-    // Outside serving, a look is sent only once loading has fully finished (inspector gone, pool
-    // loaded) or when a look was asked for.
-    if (!is_loaded && !is_wanted && phase_ != Phase::kServing) return;
-    const bool pool_wants = phase_ != Phase::kFailed && pool_.WantsLook();
-    if (!is_wanted && !pool_wants) return;
+    // A pending wish is used up by every call, even when no look follows.
+    const bool is_wished = std::exchange(is_look_wanted_, false);
+    bool is_due = false;
+    switch (phase_) {
+        case Phase::kLookingAt:
+        case Phase::kFailed:
+            // No process of the pool waits for a look, so only a wish counts.
+            is_due = is_wished;
+            break;
+        case Phase::kLoading:
+            // The look that ends the loading is sent once the inspector is gone and the pool has
+            // loaded. A wish does not bring it forward.
+            is_due = !inspector_ && pool_.IsLoaded() && pool_.WantsLook();
+            break;
+        case Phase::kServing: {
+            // The pool is asked even when there is a wish, since the next Confirm speaks of the
+            // processes that wanted a look at this call.
+            const bool pool_wants = pool_.WantsLook();
+            is_due = is_wished || pool_wants;
+            break;
+        }
+    }
+    if (!is_due) return;
     is_looking_ = true;
     looked_at_ = Clock::now();
     keeper_->Send({ServiceMessage::kLook, {}});
